Several squad announcement tests read the announcer's recorded lines too loosely. Two of them take the first or last entry without making sure there is one, so a silent announcer can crash the test program instead of failing a check. Others look at only part of the timeline: a wrong second, a repeated line or a missing line in a resumed game or around the numberless line goes unnoticed. The silent-room test also never shows that the announcer is heard again elsewhere. These tests should fail cleanly and pin the timeline they describe, without losing any present check.

The weakness is in how the tests read the announcer's timeline back. `Lines` returns pairs of second and clip, which is enough to describe a whole run, but several tests take one entry from it and leave the rest unread. A test that should catch a broken announcer then either passes or does something worse than fail.

The worst case is the numberless line test. It calls `pa.Lines(arrival).back()` directly, once after 260 s and once after a further 300 s. If the announcer says nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash and take the remaining tests with it. The containment check has the same flaw in a less obvious form: it does compare the size with 1, but with `EXPECT_EQ`, which carries on after a failure, and the next statement calls `front()` on a vector that may be empty.

The same numberless test also sees too little when the announcer does speak. After the second `Pass` it looks only at the last pair, 450 and `ThreatAnnouncFinal`. Suppose the source plays 100, 200, 250 and 450 and stays mute in between while the draws are still taken. Both `back()` comparisons hold and the script is used up, so the present test passes with three lines missing. Comparing the seconds with 100, 200, 250, 300, 350, 400 and 450 makes that run fail.

The resumed game has a similar hole. The test asserts four lines, the first at 50, the last one `ThreatAnnouncFinal`, and neither `ThreatAnnounc1` nor `AnnouncAfter1` among them. Take a faulty run of `ThreatAnnounc2` at 50, `ThreatAnnounc2` again at 60, `AnnouncAfter2` at 70 and the final line at 200. Every present check accepts it, although one line is repeated, a fixed line has come back and the spacing is wrong.

With the new checks that run fails twice. Its seconds are 50, 60, 70 and 200 where 50, 100, 150 and 200 are expected, and its sorted clips do not match `ThreatAnnounc2`, `ThreatAnnounc3`, `ThreatAnnouncFinal` and `ThreatAnnouncPossession`. The loop with its two `EXPECT_NE` checks is then no longer needed, because equality with that exact list already rules out `ThreatAnnounc1` and both fixed lines.

I do not want to compare complete pairs everywhere. The drawn threat lines come in random order, so a fixed list of pairs would be wrong for them. What is fixed is the set of seconds, the set of clips and the place of the closing line. That suggests two small helpers: `SecondsOf`, which keeps the order, and `SortedClipsOf`, which drops it and can start at a given place so that the lines with a known position are left out.

The long timeline test already does this by hand, with a loop that checks each second and collects the clips, followed by a sort. I let it use the same helpers, so the method exists once. It loses nothing: the seven seconds are compared as one list, the closing line is still checked by name, and the clips from the third line on are still compared with the sorted `BuiltInThreats`. The two separate checks of the fixed lines at 100 and 200 stay as they are.

Where the order is fully determined, a comparison of complete pairs is the best check. With two threat lines only one can be drawn, so the run is `AnnouncAfter1` at 100, `AnnouncAfter2` at 200, `ThreatAnnounc1` at 250 and `ThreatAnnouncFinal` at 300. The present test reads only the last two entries and would accept the fixed lines swapped. The first 260 s of the numberless test are just as determined, because the script makes the first drawn line `ThreatAnnouncPossession`, so I compare those three pairs in full as well.

The flags deserve the same treatment. At 260 s the numberless test reads `runned[5]` alone, which tells nothing about the other places and would read out of range if the list were shorter. Comparing the whole list with true, true, false, false, false, true also shows that no line still to come is marked as spent. That matters because, as I know from the announcer's declaration, these flags travel in the saved game, so a place marked too early would cost a resumed game one of its lines.

The silent-room test has a different kind of gap. It finds no lines after 210 s and the first two flags set, which is right, but it never leaves the room. An announcer that fell silent for good after one silent room would pass. I keep the room name the hub starts with, put it back after the silent part and let 50 more seconds pass. The total is then 260 s, which takes in the threat line at 250 and stops before the one at 300.

After that, the seconds must be exactly 250. This shows that the voice returns and that the two skipped lines are not made up for later, since either of them would add an entry. The number of set flags must be three: the two fixed lines and the one drawn line. I do not name the drawn clip, because the draw is not scripted there and any of the four would be correct. The other rooms in the loop still get their turn, because these checks are `EXPECT` and not `ASSERT`.

I leave the rounding in `Lines` alone. It accepts a line up to half a second early, and a tighter window is tempting. However, the time stamp on a recorded call probably comes from the audio service's own clock, which may lag the game time by a frame, and that would have to be checked first. The return type becomes an alias, `SpokenLines`, for the same vector of pairs, so what the function gives does not change.

For guarding, I use `ASSERT_EQ` on the size wherever a later statement takes `back()` or `front()`. In the numberless test that comes before the closing line is read, and in the containment test it replaces the `EXPECT_EQ`. Both tests now read the timeline once into a local variable, so the size that is checked belongs to the same vector whose entry is read. The script's `Remaining()` check in the numberless test still follows.

All of these expectations should hold for the announcer as it stands. The spacing of 100 s and then 50 s, each line being spoken once and the 50 s wait after a restore are its declared behaviour, and the long timeline test pins most of that already. What the tests gain is that a deviation in the middle of a series shows up as a failed comparison of readable lists, with the actual seconds and clips printed next to the expected ones.

@@ -61,6 +61,31 @@
 // resumption of a restored game, with the sound table's lists as the built-in content names them.
 const std::vector<std::string> BuiltInThreats{"ThreatAnnounc1", "ThreatAnnounc2", "ThreatAnnounc3",
                                               "ThreatAnnouncPossession", "ThreatAnnouncFinal"};
+
+// What the announcer said: for each line the second it started at and its clip.
+using SpokenLines = std::vector<std::pair<int, std::string>>;
+
+// The seconds alone, in the order the lines were spoken.
+std::vector<int> SecondsOf(const SpokenLines& lines)
+{
+    std::vector<int> seconds;
+    for (const auto& line : lines) {
+        seconds.push_back(line.first);
+    }
+    return seconds;
+}
+
+// The clips alone, from the line at place `first` on and sorted by name. The drawn lines come in a
+// random order, so a test can only say which of them were spoken, not which came when.
+std::vector<std::string> SortedClipsOf(const SpokenLines& lines, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        names.push_back(lines[at].second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Position matters in both sound lists. The first announcement is the arrival, the second the
 // containment line and the last two the fixed follow-ups; in the threat list the last entry is the
@@ -87,9 +112,9 @@
     }
 
     // The lines the announcer's source started, each with the seconds since `from`, rounded.
-    [[nodiscard]] std::vector<std::pair<int, std::string>> Lines(double from) const
+    [[nodiscard]] SpokenLines Lines(double from) const
     {
-        std::vector<std::pair<int, std::string>> lines;
+        SpokenLines lines;
         for (const AudioCall& call : rig.audio.CallsOf(AudioOp::Play)) {
             // Lines from other sources, such as the arrival line on the hub's source, are left
             // out, so the timeline starts with the first follow-up. Rounding to whole seconds
@@ -120,18 +145,13 @@
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[0], std::make_pair(100, std::string("AnnouncAfter1")));
     EXPECT_EQ(lines[1], std::make_pair(200, std::string("AnnouncAfter2")));
-    std::vector<std::string> threats;
-    for (std::size_t at = 2; at < lines.size(); ++at) {
-        EXPECT_EQ(lines[at].first, 250 + 50 * static_cast<int>(at - 2)) << lines[at].second;
-        threats.push_back(lines[at].second);
-    }
-    EXPECT_EQ(threats.back(), "ThreatAnnouncFinal") << "the list's last line closes the series";
+    EXPECT_EQ(SecondsOf(lines), (std::vector<int>{100, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(lines.back().second, "ThreatAnnouncFinal") << "the list's last line closes the series";
     // The order of the drawn lines is random, so both lists are sorted before they are compared;
     // only the closing line has a fixed place.
-    std::sort(threats.begin(), threats.end());
     std::vector<std::string> every = BuiltInThreats;
     std::sort(every.begin(), every.end());
-    EXPECT_EQ(threats, every) << "each line once";
+    EXPECT_EQ(SortedClipsOf(lines, 2), every) << "each line once";
     // Six flags cover the two fixed lines and the four drawn ones. The closing line has no flag of
     // its own.
     EXPECT_EQ(pa.announcer->runned, std::vector<bool>(6, true));
@@ -145,8 +165,11 @@
     pa.Pass(400.0);
     const auto lines = pa.Lines(arrival);
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[2], std::make_pair(250, std::string("ThreatAnnounc1")));
-    EXPECT_EQ(lines[3], std::make_pair(300, std::string("ThreatAnnouncFinal")));
+    // With a single line to draw nothing is left to chance, so the whole timeline is known.
+    EXPECT_EQ(lines, (SpokenLines{{100, "AnnouncAfter1"},
+                                  {200, "AnnouncAfter2"},
+                                  {250, "ThreatAnnounc1"},
+                                  {300, "ThreatAnnouncFinal"}}));
 }
 
 // A number-less line is marked by its place in the list; the final line still plays after it.
@@ -161,11 +184,20 @@
     const double arrival = pa.Now();
     pa.announcer->SquadArrives();
     pa.Pass(260.0);
-    EXPECT_EQ(pa.Lines(arrival).back(), std::make_pair(250, std::string("ThreatAnnouncPossession")));
-    // The place in the flag list is the two fixed lines plus the entry's index: 2 + 3 = 5.
-    EXPECT_TRUE(pa.announcer->runned[5]);
+    EXPECT_EQ(pa.Lines(arrival), (SpokenLines{{100, "AnnouncAfter1"},
+                                              {200, "AnnouncAfter2"},
+                                              {250, "ThreatAnnouncPossession"}}));
+    // The place in the flag list is the two fixed lines plus the entry's index: 2 + 3 = 5. The
+    // numbered lines, at places 2 to 4, are still to come and must not be marked yet.
+    EXPECT_EQ(pa.announcer->runned, (std::vector<bool>{true, true, false, false, false, true}));
     pa.Pass(300.0);
-    EXPECT_EQ(pa.Lines(arrival).back(), std::make_pair(450, std::string("ThreatAnnouncFinal")));
+    const SpokenLines lines = pa.Lines(arrival);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(SecondsOf(lines), (std::vector<int>{100, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(lines.back().second, "ThreatAnnouncFinal");
+    // After the numberless line each numbered one comes once, and it does not come again itself.
+    EXPECT_EQ(SortedClipsOf(lines, 3), (std::vector<std::string>{"ThreatAnnounc1", "ThreatAnnounc2",
+                                                                 "ThreatAnnounc3", "ThreatAnnouncFinal"}));
     EXPECT_EQ(script.Remaining(), 0U);
 }
 
@@ -173,14 +205,25 @@
 {
     for (const char* room : {"room2pd", "VYR860", "vyr1499dimension"}) {
         Announcements pa;
+        const auto elsewhere = pa.rig.hub->roomName;
         pa.rig.hub->roomName = room;
+        const double arrival = pa.Now();
         pa.announcer->SquadArrives();
         // 210 s takes in both fixed lines, at 100 s and 200 s, and stops short of the first threat
         // line at 250 s.
         pa.Pass(210.0);
         EXPECT_TRUE(pa.Lines(0.0).empty()) << room;
-        EXPECT_TRUE(pa.announcer->runned[0]) << room;
-        EXPECT_TRUE(pa.announcer->runned[1]) << room;
+        EXPECT_EQ(pa.announcer->runned, (std::vector<bool>{true, true, false, false, false, false})) << room;
+
+        // The silence ends with the room. The next line is heard at its usual time, and the two
+        // skipped ones are not made up for.
+        pa.rig.hub->roomName = elsewhere;
+        pa.Pass(50.0);
+        EXPECT_EQ(SecondsOf(pa.Lines(arrival)), std::vector<int>{250}) << room;
+        // Any of the four threat lines may have been drawn, so the flags are counted: the two
+        // fixed lines and the drawn one.
+        const std::vector<bool>& spoken = pa.announcer->runned;
+        EXPECT_EQ(std::count(spoken.begin(), spoken.end(), true), 3) << room;
     }
 }
 
@@ -196,12 +239,12 @@
     pa.Pass(400.0);
     const auto lines = pa.Lines(restored);
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].first, 50);
-    for (const auto& [at, clip] : lines) {
-        EXPECT_NE(clip, "ThreatAnnounc1") << "spoken before the save";
-        EXPECT_NE(clip, "AnnouncAfter1");
-    }
+    EXPECT_EQ(SecondsOf(lines), (std::vector<int>{50, 100, 150, 200}));
     EXPECT_EQ(lines.back().second, "ThreatAnnouncFinal");
+    // Neither fixed line comes again, nor does ThreatAnnounc1, which was spoken before the save.
+    // Each of the others comes once.
+    EXPECT_EQ(SortedClipsOf(lines, 0), (std::vector<std::string>{"ThreatAnnounc2", "ThreatAnnounc3",
+                                                                 "ThreatAnnouncFinal", "ThreatAnnouncPossession"}));
 }
 
 TEST(Squad_Announcements, NothingIsSaidBeforeTheSquadArrivesAndTheContainedLineCutsIn)
@@ -215,8 +258,9 @@
     pa.announcer->VYR173Captured();
     // No frame passes between the call and this check, so the containment line has to start inside
     // the call itself.
-    EXPECT_EQ(pa.Lines(0.0).size(), 1U);
-    EXPECT_EQ(pa.Lines(0.0).front().second, "Announc173Contain");
+    const SpokenLines lines = pa.Lines(0.0);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().second, "Announc173Contain");
 }
 
 } // namespace
